When an exception interrupts the writer while it renders part of a document, it can leave damaged output behind. A payment that fails halfway leaves a fragment in the text, streamed or in memory. A group header that fails during BeginStream can still reach the sink half-built, and a repeated FinishDocument puts old header nodes before the new ones. If the sink itself throws, the same bytes are sent again later. A failed payment should leave the text as it was, and a broken stream should send nothing more and make EndStream return false. Payment files must never look complete when they are not.

The writer appends rendered text directly to its long-lived buffers: streamBuffer_ when a sink is set, and the last entry of paymentChunks_ otherwise. That is fine as long as every call returns normally. SerializeNodes, BuildGroupHeader and the sink's Append are virtual and not declared noexcept, and a std::string append can itself throw when memory runs out. None of the present code restores its state when one of them throws.

AddPayment shows this most directly. It clears paymentNodes_ at the start, so a failure in BuildPayment does no harm to the next payment. A failure in SerializeNodes is different, because part of the payment may already be in the buffer. Suppose streamBuffer_ holds 40,000 bytes and a payment throws after 600 bytes. The buffer now holds 40,600 bytes, and if the caller catches the exception and adds a payment of 1,500 bytes, the result is 42,100 bytes with a broken element in the middle. With the length restored, the buffer returns to 40,000 bytes and then grows to 41,500. The in-memory branch has the same flaw in paymentChunks_.back().

Both branches need the same treatment, so I choose the target string first and render once. The variable out points to streamBuffer_ when there is a sink, and to the last chunk otherwise, after the existing size check has started a new chunk where needed. I record out->size(), call SerializeNodes inside a try block, and on any exception resize out to the recorded length and rethrow. Shrinking a std::string does not allocate, so the cleanup is safe even after std::bad_alloc.

I also consider rendering each payment into a separate string and appending it only when it is complete. That costs an additional copy for every payment, and the final append could still fail. Cutting the buffer back costs one stored size on the normal path. The flush must stay outside the try block: FlushStream clears the buffer, so resizing to an old length after that could extend it with zero bytes.

The sink is the second problem. In FlushStream, sinkFailed_ is set only when the sink returns false. If the sink throws, neither that assignment nor streamBuffer_.clear() runs. With 66,000 bytes buffered, a throwing Append leaves all of them in place with sinkFailed_ still false. The next payment of 1,500 bytes then triggers a flush of 67,500 bytes, and whatever the sink had already taken of the first 66,000 is written twice.

The writer cannot know how much a throwing sink took, so a retry is never safe. I therefore set sinkFailed_ to true before the call and overwrite it with the real answer afterwards. In the example, the exception leaves the flag at true, and the next flush discards the 67,500 bytes without calling the sink. An ordinary refusal and an ordinary success end with the same flag value as today. The conversion run takes the result of EndStream as its verdict on the sink, so this flag is the right place to record the failure.

BeginStream has a similar gap. It sets sink_ and sinkFailed_ = false before anything is rendered, so if BuildGroupHeader or SerializeNodes throws, the stream looks open and healthy while streamBuffer_ holds the leading text and perhaps half a header. A later flush would send that fragment. I start with sinkFailed_ = true and set it to false only after the header has been serialized, just before the first flush. Resetting sink_ to nullptr instead would be worse, because later payments would silently go to memory.

FinishDocument is the last place. It assigns headerText_ afresh but calls BuildGroupHeader without clearing headerNodes_, although BeginStream does clear that list. BuildGroupHeader appends, so if a first call throws after three nodes and a complete header has eight, a second call serializes eleven. Clearing the list first gives eight. The same line also covers nodes left by an earlier successful header, streamed or in memory, which probably remain in the list after serialization. A caller who finishes twice would therefore get one header instead of two.

The exceptions themselves still reach the caller with their original type. After a failed payment, the caller has to decide whether to continue, because in a streamed document the count and sum in the group header are already fixed. A failed payment alone does not mark the stream as broken, since its text has been removed cleanly. When nothing throws, the text, the flush threshold and the returned InstdAmt stay as they are.

Tests should use a small Writer subclass whose SerializeNodes appends some text and then throws on request, and check in both modes that the next payment follows the previous one directly. A sink that throws once should receive no further call, and EndStream should return false. The same result should follow a BeginStream whose header throws. Finally, FinishDocument called again after a failed header should contain each header node once.

@@ -28,7 +28,9 @@
 
 void Writer::BeginStream(const GroupHeaderRecord& header, ByteSink& sink) {
   sink_ = &sink;
-  sinkFailed_ = false;
+  // The stream counts as failed until the group header is complete: if rendering it throws, no
+  // fragment of it reaches the sink and EndStream returns false.
+  sinkFailed_ = true;
   // CR LF is used only when the sink accepts it and the writer's lines hold no other LF.
   crLf_ = sink.TakesCrLf() && EndsLinesFreely();
   groupHeader_ = header;
@@ -42,6 +44,7 @@
   BuildGroupHeader();
   CheckNodes(headerNodes_);
   SerializeNodes(headerNodes_, &streamBuffer_);
+  sinkFailed_ = false;
   FlushStream();
 }
 
@@ -69,10 +72,14 @@
 }
 
 void Writer::FlushStream() {
-  // Once the sink has refused bytes, later flushes only discard the buffer.
-  if (!sinkFailed_ && !streamBuffer_.empty() &&
-      !(crLf_ ? sink_->AppendCrLf(streamBuffer_) : sink_->Append(streamBuffer_))) {
+  // Once the stream has failed, later flushes only discard the buffer.
+  if (!sinkFailed_ && !streamBuffer_.empty()) {
+    // Set before the call: when the sink throws, it is unknown how many bytes it took, so they
+    // must not be sent again and the document must not pass as complete.
     sinkFailed_ = true;
+    const bool taken =
+        crLf_ ? sink_->AppendCrLf(streamBuffer_) : sink_->Append(streamBuffer_);
+    sinkFailed_ = !taken;
   }
   streamBuffer_.clear();
 }
@@ -82,26 +89,35 @@
   problems_.clear();
   BuildPayment(payment);
   CheckNodes(paymentNodes_);
-  if (sink_ != nullptr) {
-    SerializeNodes(paymentNodes_, &streamBuffer_);
-    paymentNodes_.clear();
-    if (streamBuffer_.size() >= kStreamChunkSize) {
-      FlushStream();
+  std::string* out = &streamBuffer_;
+  if (sink_ == nullptr) {
+    // The size is checked before appending, so a chunk may end up larger than kChunkSize.
+    if (paymentChunks_.empty() || paymentChunks_.back().size() >= kChunkSize) {
+      paymentChunks_.emplace_back();
+      paymentChunks_.back().reserve(kChunkSize + kChunkSize / 8);
     }
-    return payment.InstdAmt;
+    out = &paymentChunks_.back();
   }
-  // The size is checked before appending, so a chunk may end up larger than kChunkSize.
-  if (paymentChunks_.empty() || paymentChunks_.back().size() >= kChunkSize) {
-    paymentChunks_.emplace_back();
-    paymentChunks_.back().reserve(kChunkSize + kChunkSize / 8);
+  const std::size_t start = out->size();
+  try {
+    SerializeNodes(paymentNodes_, out);
+  } catch (...) {
+    // The document keeps whole payments only, so the begun text of this one is cut off again.
+    out->resize(start);
+    throw;
   }
-  SerializeNodes(paymentNodes_, &paymentChunks_.back());
   paymentNodes_.clear();
+  // Outside the try block: a flush empties the buffer, and `start` no longer applies to it.
+  if (sink_ != nullptr && streamBuffer_.size() >= kStreamChunkSize) {
+    FlushStream();
+  }
   return payment.InstdAmt;
 }
 
 DocumentText Writer::FinishDocument() {
   headerText_.assign(LeadingText());
+  // Nodes left by an earlier header, complete or not, must not come before the new ones.
+  headerNodes_.clear();
   problems_.clear();
   BuildGroupHeader();
   CheckNodes(headerNodes_);
